The report that run_measured writes holds only peak_kib and cpu_ns. A program that sleeps, blocks on I/O or is pushed off a busy CPU therefore looks as cheap as one that finishes at once. Let the user ask for elapsed time with `--elapsed`, given right after `--report FILE`. The report line should then continue with `wall_ns=N wait_ns=N`: the time from the program's exec to its exit, and how long its main thread was ready to run but waited for a CPU. A value that cannot be obtained should be -1. Without the option, the report must stay as it is.

The report currently ends in one fprintf that writes peak_kib and cpu_ns and nothing else. cpu_ns is the difference between two calls to read_cpu_ns, one at the stop after the exec and one at the PTRACE_EVENT_EXIT stop. That difference only grows while the program runs on a CPU, so time spent sleeping, blocked or queued behind other work leaves no trace. For a benchmark this hides two different things: a program that is slow because it waits, and a run that was disturbed by other load on the machine.

Both missing figures are cheap to obtain at stops the launcher already handles. Elapsed time needs a monotonic clock read at each end. Queueing time is already in the file that read_cpu_ns opens: the first number in /proc/PID/schedstat is time on a CPU, and the second is time spent runnable but waiting on a run queue. The present fscanf reads only the first number and discards the rest. Reporting both makes the gap between wall_ns and cpu_ns readable, because a large wait_ns points to a busy machine, while a small one points to the program itself sleeping or blocking.

I could time the whole launcher from outside, but that would include the fork, the exec and the writing of the report, which the existing baseline deliberately keeps out of cpu_ns. I therefore take the starting clock value just before the first PTRACE_CONT, after schedstat has been read and the ptrace options are set. At the exit stop I read the clock first, before the /proc files are opened, so those reads are not charged to the program. Signal stops in between still count towards wall_ns, since the program really is held up during them; that cost should be small.

The new fields have to be opt-in. Something probably parses the line with its two current fields, and appending to it unconditionally could break a strict reader. With `--elapsed` the first two fields keep their names, order and format, and the new ones follow on the same line. Without it the output is the same text up to and including the newline. I accept the option only after `--report FILE`, because it has no meaning when no report is written.

For the second schedstat number I let read_cpu_ns fill in a wait_ns argument instead of adding another reader. One read gives a consistent pair and avoids opening the file twice. The return value must not change, so the check becomes fscanf returning less than 1: a line with only one number still yields the CPU time, as today, and wait_ns stays at its initial -1. The subtraction for wait_ns happens only if both readings are valid, otherwise -1 minus -1 would be reported as 0, which looks like a real measurement. cpu_ns keeps its present arithmetic, since changing it is a separate matter.

Take a program that sleeps for 200 ms and computes for 3 ms, with a peak of 1800 KiB. The present line is `peak_kib=1800 cpu_ns=3000000`, which says nothing about the sleep. With the option the same run could give `peak_kib=1800 cpu_ns=3000000 wall_ns=203100000 wait_ns=100000`, and the reader sees at once that almost all of the time is neither computation nor queueing. If schedstat reads `500000 20000 3` at the exec and `3500000 120000 9` at the exit, cpu_ns is 3000000 both before and after the change, and wait_ns is 100000.

If the exit stop is never seen, wall_ns and wait_ns keep their initial -1, just as peak_kib and cpu_ns do. One small consequence for callers is that a program literally called `--elapsed` directly after the report file is now taken as the option; writing it as `./--elapsed` still starts it. The usage text and the comment at the top have to describe the new form as well.

A test should pin the exact two-field line without the option and the four-field order with it. A sleeping program should give a wall_ns at least as long as its sleep, with a much smaller cpu_ns. Exact values for wait_ns depend on the load of the machine, so a test should only require that it is not negative where schedstat is readable. It is also worth checking that `--report FILE --elapsed` with no program prints the usage message and returns 2.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// run_measured [--report FILE] PROGRAM [ARGS...]: starts PROGRAM in this
-// folder with this environment (tools/device-sandbox --wrap gives it the
+// run_measured [--report FILE [--elapsed]] PROGRAM [ARGS...]: starts PROGRAM
+// in this folder with this environment (tools/device-sandbox --wrap gives it the
 // device's) and waits for it; its exit status is PROGRAM's. Its console is
 // this one's. With --report, FILE then gets
 //   peak_kib=N cpu_ns=N
 // the program's own peak resident memory and CPU time, read when it exits
 // (a ptrace exit stop, before its memory is released), so nothing of its
-// children or of this launcher is counted.
+// children or of this launcher is counted. With --elapsed the line goes on with
+//   wall_ns=N wait_ns=N
+// the time from its exec to its exit, and how long its main thread was ready
+// to run but waited for a CPU; either is -1 if it could not be read.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,13 +37,22 @@
     return peak;
 }
 
-long long read_cpu_ns(pid_t pid)
+long long monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Also sets *wait_ns to the time spent runnable but waiting for a CPU.
+long long read_cpu_ns(pid_t pid, long long* wait_ns)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/schedstat", pid);
     std::FILE* file = std::fopen(path, "r");
     long long ns = -1;
-    if (file && std::fscanf(file, "%lld", &ns) != 1)
+    *wait_ns = -1;
+    if (file && std::fscanf(file, "%lld %lld", &ns, wait_ns) < 1)
         ns = -1;
     if (file)
         std::fclose(file);
@@ -51,14 +64,20 @@
 int main(int argc, char** argv)
 {
     const char* report = nullptr;
+    bool elapsed = false;
     if (argc > 2 && std::strcmp(argv[1], "--report") == 0) {
         report = argv[2];
         argv += 2;
         argc -= 2;
+        if (argc > 1 && std::strcmp(argv[1], "--elapsed") == 0) {
+            elapsed = true;
+            argv += 1;
+            argc -= 1;
+        }
     }
     const bool measure = report != nullptr;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_measured [--report FILE] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_measured [--report FILE [--elapsed]] PROGRAM [ARGS...]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -78,16 +97,24 @@
     }
     // The first stop follows the exec: what ran before it was the launcher's.
     waitpid(pid, &status, 0);
-    const long long cpu_at_exec = read_cpu_ns(pid);
+    long long wait_at_exec;
+    const long long cpu_at_exec = read_cpu_ns(pid, &wait_at_exec);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    const long long wall_at_exec = monotonic_ns();
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long peak_kib = -1;
     long long cpu_ns = -1;
+    long long wall_ns = -1;
+    long long wait_ns = -1;
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         int pass_signal = WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            wall_ns = monotonic_ns() - wall_at_exec;
             peak_kib = read_peak_kib(pid);
-            cpu_ns = read_cpu_ns(pid) - cpu_at_exec;
+            long long wait_at_exit;
+            cpu_ns = read_cpu_ns(pid, &wait_at_exit) - cpu_at_exec;
+            if (wait_at_exec >= 0 && wait_at_exit >= 0)
+                wait_ns = wait_at_exit - wait_at_exec;
             pass_signal = 0;
         }
         ptrace(PTRACE_CONT, pid, nullptr, pass_signal);
@@ -95,7 +122,10 @@
     std::FILE* out = std::fopen(report, "w");
     if (!out)
         return 1;
-    std::fprintf(out, "peak_kib=%ld cpu_ns=%lld\n", peak_kib, cpu_ns);
+    std::fprintf(out, "peak_kib=%ld cpu_ns=%lld", peak_kib, cpu_ns);
+    if (elapsed)
+        std::fprintf(out, " wall_ns=%lld wait_ns=%lld", wall_ns, wait_ns);
+    std::fprintf(out, "\n");
     std::fclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
